The table test for the bitmap and TARGA readers checks what each frame's record says, but six of its eight cases never look at the pixels. A reader that hands the host garbage with a correct record would pass. Every case should compare the delivered pixels, leaving out only the fourth byte of pixels widened to 32 bits without alpha. The run-length 4-bit bitmap should also have a case that sets pixels. In addition, 24- and 32-bit true-colour TARGA files, raw and run-length encoded, should be shown correctly from each of the four starting corners.

The table in FramesReachTheHostAsTheirRecordSays opens each file as a host does, reads frame 0 and checks the bit count, flags, stride and bottom row offset of the record. The pixels are a different matter. The frame column may be empty, and the comparison is EXPECT_TRUE(c.frame.empty() || frame == c.frame), so an empty column passes whatever arrives. Only the 32-bit top-down bitmap and the cut TARGA file fill that column. The other six cases never look at the frame.

The RLE8 case shows what this costs. Its file is 2x1 with the stream {2, 9, 0, 1}, a run of two pixels of index 9 followed by the end of the bitmap, and the record promises 24 bits and a stride of 8. VxTest_ReadFrame fills the host's memory with 0xCD beforehand. If the reader filled in the record and wrote no pixels, all eight bytes would still be 0xCD, and the present line would pass because c.frame is empty. With the new comparison the same bytes are held against colour 9 twice plus two zero padding bytes, and the case fails.

The expected frames should come from the decoders. VxTga_DecodeImage already gives TgaFrame its result, and VxDib_DecodeBytes does the same job for bitmaps: it takes a whole file in memory and returns the frame as delivered. The decoding is tested elsewhere, as the comment above the test says, so what matters here is that the reader glue passes that result on intact. Spelling out every frame by hand would repeat the decoder tests and make the table hard to read.

So an empty frame column changes its meaning from "not compared" to "the decoder's frame of the bytes", and the loop works out that frame from c.bytes. The rows that already hold {} become real checks without being touched. The cut TARGA row no longer needs to call TgaFrame(cut) itself, because the loop arrives at the same value. The top-down bitmap keeps VxTest_DibRows(3, 2, 32), since an expectation that does not come from the decoder is worth keeping.

The 8-bit bitmap needs more care. Its record says 32 bits because the reader widens the stored indices, whereas VxDib_DecodeBytes returns the stored 8-bit rows. DibFrame therefore looks each index up in the colour table that the parsed image carries and builds a four-byte pixel from it. It steps over the stored rows with their padding: width 3 gives stored rows of 4 bytes and widened rows of 12, which is the stride the case already expects. The file is bottom-up and the record puts the bottom row at offset 0, so the row order stays as stored.

The fourth byte of a widened pixel is the one thing I do not want to fix. The record's flags are 0 for that case, so the byte is not announced as alpha, and the value the widening writes there belongs to its own tests. The loop sets it to zero in the received frame when the case expects 32 bits and flags 0, and DibFrame writes zero as well. The 32-bit bitmap and the 32-bit TARGA case have flags 0xFFFFFFFF, so their fourth byte is still compared.

If VxDib_DecodeBytes fails, DibFrame returns an empty vector. That cannot hide anything, because EXPECT_EQ then compares the empty vector with a delivered frame that has bytes in it, and the case fails. The YUY2 case has a single byte of pixel data, so its comparison mainly shows that the reader and the in-memory path treat such a short file alike. I expect them to, because both should hand the expander the bytes that are really there.

The RLE4 case has a different weakness. Its stream is {0, 1}, which is only the end-of-bitmap escape, so its frame is entirely black. Comparing it proves that the 0xCD fill is gone, but not that any colour gets through. I add a 4x1 file with the stream {4, 0x12, 0, 1}, a run of four pixels that alternates between indices 1 and 2. It should report "4x1x4" and a stride of 12. With two cases sharing the text "RLE (4 Bit)", the trace has to name the size as well, otherwise a failure would not say which file it came from.

Comparing bytes with the decoder still leaves the question of whether the host shows the picture the right way round. A host finds the bottom row at bottomRowOffset and each row above it one stride further, and a TARGA file can start from any of four corners. The table has one top-to-bottom TARGA file and checks its stride of -12 and offset of 36, but only as numbers. None of the TARGA rows sets the right-to-left bit of the descriptor.

The new test builds its own 3x2 file in which every byte of a pixel is that pixel's number, 1 to 6 in file order. I prefer this to VxTest_WriteTga because the expected picture can then be written down by hand and does not depend on the pattern the writer happens to produce. The header needs only the type, width, height, depth and descriptor, and the run-length form puts a zero byte before each pixel, which is a raw packet of one pixel. For 32 bits the descriptor also declares eight alpha bits.

ShownPixels then reads the frame the way a host would, using only the record, and returns the numbers with the top row first. Take descriptor 0x30 at 24 bits. The file's first row, 1 2 3, is the top one and runs right to left, so the frame's first row holds 3 2 1 and its second 6 5 4. With a stride of -12 and an offset of 12, the top row is found at 12 - 12 = 0, and the result is 3 2 1 6 5 4. With descriptor 0 the stride is 12 and the offset 0, the bottom row is 1 2 3, and the result is 4 5 6 1 2 3.

Each corner runs with types 2 and 10 and with both depths, because the reader has two ways of filling a frame. VxTga_IsRawFrame accepts only raw 24- and 32-bit files stored left to right, and those rows go straight into the host's memory. A raw right-to-left file has to be decoded, and so does any run-length file. An error in choosing between the two ways, or in spreading the padded rows, would show in one combination and not in the others. The test also compares the frame with TgaFrame, which covers the padding that the pixel numbers do not reach.

A wrong record must not send the test outside the frame. ShownPixels therefore checks each offset against the frame's size and returns -1 for a pixel that lies outside. No expected picture contains -1, so such a record fails as an ordinary mismatch and does not read foreign memory. The width and height are fixed constants, so the helper takes only the stride, the bottom row offset and the bit count from the record.

These are test changes only, and the existing checks on texts, bits, flags, stride and offset stay. The readers themselves are not touched, and I expect the current ones to pass, because the decoder headers state the row order, the mirroring and the black padding that the new checks rely on. The comment above the table test has to say that pixels are now compared, and the line at the top of the file should mention the picture a host makes from the record.

@@ -1,5 +1,5 @@
 // The bitmap and TARGA readers as the host drives them: class object from the factory, open,
-// stream, frame into a memory token.
+// stream, frame into a memory token, and the picture the frame's record makes of it.
 #include "formats/dib/DibFormat.h"
 #include "formats/tga/TgaFormat.h"
 #include "platform/VxOwners.h"
@@ -28,10 +28,69 @@
     return frame;
 }
 
+// What the bitmap decoder makes of a file's bytes. An 8-bit frame, which the reader widens to
+// 32 bits, is looked up in the file's colour table, with 0 as each pixel's fourth byte.
+std::vector<uint8_t> DibFrame(const std::vector<uint8_t>& file)
+{
+    VxDibImage image;
+    CVxGlobalBlock block;
+    if (VxDib_DecodeBytes(file.data(), file.size(), &image, &block) != S_OK)
+        return {};
+    const BITMAPINFOHEADER& header = image.delivered.header;
+    if (header.biBitCount != 8)
+        return std::vector<uint8_t>(block.Bytes(), block.Bytes() + image.deliveredBytes);
+    const int32_t storedStride = (header.biWidth + 3) / 4 * 4;
+    std::vector<uint8_t> wide;
+    for (int32_t y = 0; y < header.biHeight; y++) {
+        for (int32_t x = 0; x < header.biWidth; x++) {
+            const RGBQUAD& color = image.delivered.colors[block.Bytes()[y * storedStride + x]];
+            wide.insert(wide.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed, 0});
+        }
+    }
+    return wide;
+}
+
+constexpr int kNumberedWidth = 3;
+constexpr int kNumberedHeight = 2;
+
+// A true-colour TARGA file in which every byte of a pixel is the pixel's number in file order,
+// from 1; the run-length form has one raw packet per pixel.
+std::vector<uint8_t> NumberedTga(uint8_t type, uint8_t depth, uint8_t corner)
+{
+    std::vector<uint8_t> file(kTgaHeaderBytes, 0);
+    file[2] = type;
+    file[12] = uint8_t(kNumberedWidth);
+    file[14] = uint8_t(kNumberedHeight);
+    file[16] = depth;
+    file[17] = uint8_t(corner | (depth == 32 ? 8 : 0));  // the low bits count the alpha bits
+    for (int number = 1; number <= kNumberedWidth * kNumberedHeight; number++) {
+        if (type == kTgaTypeRleTrueColor)
+            file.push_back(0);
+        file.insert(file.end(), size_t(depth / 8), uint8_t(number));
+    }
+    file.resize(kTgaCheckBytes, 0);
+    return file;
+}
+
+// The pixel numbers of such a file's frame as a host finds them through the record, top row
+// first; -1 for a pixel that the record places outside the frame.
+std::vector<int> ShownPixels(const std::vector<uint8_t>& frame, const VXFRAMEINFO& record)
+{
+    std::vector<int> shown;
+    for (int64_t row = kNumberedHeight - 1; row >= 0; row--) {  // counted from the bottom row
+        for (int64_t x = 0; x < kNumberedWidth; x++) {
+            const int64_t at = record.bottomRowOffset + row * record.stride + x * (record.header.biBitCount / 8);
+            shown.push_back(at >= 0 && at < int64_t(frame.size()) ? frame[size_t(at)] : -1);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// The widening itself is ConvertDibTo32's and the decoding TgaFormat's (tested there); here:
-// that each layout reaches the host as its record says, with the description texts.
+// The widening itself is ConvertDibTo32's and the decoding DibFormat's and TgaFormat's (tested
+// there); here: that each layout reaches the host as its record says, with the description
+// texts and with the pixels the decoder makes of the file.
 TEST(DibReader, FramesReachTheHostAsTheirRecordSays)
 {
     // Raw rows are read straight into the host's memory (VxTest_ReadFrame fills it with 0xCD):
@@ -46,7 +105,7 @@
         uint32_t flags;
         int32_t stride;
         uint32_t bottomRow;
-        std::vector<uint8_t> frame;  // empty: not compared
+        std::vector<uint8_t> frame;  // empty: the decoder's frame of the bytes
     } cases[] = {
         {CLSID_VxDibPlugin, VxTest_WriteDib({.width = 3, .height = 2, .bits = 8, .headerSize = 12}), "Uncompressed", "3x2x8", 32, 0, 12, 0, {}},
         {CLSID_VxDibPlugin, VxTest_WriteDib({.width = 3, .height = -2, .bits = 32, .colorsUsed = 4}), "Uncompressed",
@@ -54,15 +113,18 @@
         {CLSID_VxDibPlugin, VxTest_WriteDib({.width = 2, .height = 1, .bits = 8, .compression = BI_RLE8, .pixels = {2, 9, 0, 1}}),
          "RLE (8 Bit)", "2x1x8", 24, 0, 8, 0, {}},
         {CLSID_VxDibPlugin, VxTest_WriteDib({.bits = 4, .compression = BI_RLE4, .pixels = {0, 1}}), "RLE (4 Bit)", "5x3x4", 24, 0, 16, 0, {}},
+        // The file above sets no pixel; this one alternates between two colours.
+        {CLSID_VxDibPlugin, VxTest_WriteDib({.width = 4, .height = 1, .bits = 4, .compression = BI_RLE4, .pixels = {4, 0x12, 0, 1}}),
+         "RLE (4 Bit)", "4x1x4", 24, 0, 12, 0, {}},
         {CLSID_VxDibPlugin, VxTest_WriteDib({.compression = 0x32595559, .pixels = {0}}), "YUY2", "5x3x24", 24, 0, 16, 0, {}},
         // Top to bottom: a negative stride and the bottom row's offset.
         {CLSID_VxTgaPlugin, VxTest_WriteTga({.width = 3, .height = 4, .type = 10, .depth = 32, .descriptor = 0x28}),
          "Targa RLE", "3x4x32", 32, 0xFFFFFFFFu, -12, 36, {}},
-        {CLSID_VxTgaPlugin, cut, "Targa RGB", "5x3x24", 24, 0, 16, 0, TgaFrame(cut)},
+        {CLSID_VxTgaPlugin, cut, "Targa RGB", "5x3x24", 24, 0, 16, 0, {}},
         {CLSID_VxTgaPlugin, VxTest_WriteTga({.type = 1, .depth = 8, .mapBits = 24, .mapLength = 3}), "Targa", "5x3x24", 24, 0, 16, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(std::string(c.compression) + " " + c.size);
         CVxTestOpenFile file(c.plugin, c.bytes, c.plugin == CLSID_VxDibPlugin ? ".bmp" : ".tga");
         ASSERT_EQ(file.openResult, S_OK) << VxTest_Describe(file.openResult);
         EXPECT_EQ(file.Text(1), c.compression);
@@ -74,8 +136,47 @@
         EXPECT_EQ(record.extension.flags, c.flags);
         EXPECT_EQ(record.stride, c.stride);
         EXPECT_EQ(record.bottomRowOffset, c.bottomRow);
-        EXPECT_TRUE(c.frame.empty() || frame == c.frame);
+        // The fourth byte of a widened pixel is no alpha (flags 0): not compared.
+        if (c.bits == 32 && c.flags == 0) {
+            for (size_t i = 3; i < frame.size(); i += 4)
+                frame[i] = 0;
+        }
+        const std::vector<uint8_t> decoded = c.plugin == CLSID_VxDibPlugin ? DibFrame(c.bytes) : TgaFrame(c.bytes);
+        EXPECT_EQ(frame, c.frame.empty() ? decoded : c.frame);
         EXPECT_EQ(VxTest_ReadFrame(file.stream.Get(), &frame, &record, 1), S_FALSE);
+    }
+}
+
+// A TARGA file's descriptor names the corner its pixels start from. Following the record, the
+// host must find each pixel in its place, whether the rows are read straight into its memory
+// (raw, left to right) or decoded.
+TEST(DibReader, TargaPixelsAreShownFromTheCornerTheFileNames)
+{
+    const struct {
+        const char* name;
+        uint8_t descriptor;
+        std::vector<int> shown;  // top row first
+    } corners[] = {
+        {"bottom left", 0x00, {4, 5, 6, 1, 2, 3}},
+        {"bottom right", 0x10, {6, 5, 4, 3, 2, 1}},
+        {"top left", 0x20, {1, 2, 3, 4, 5, 6}},
+        {"top right", 0x30, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& c : corners) {
+        for (const uint8_t type : {kTgaTypeTrueColor, kTgaTypeRleTrueColor}) {
+            for (const uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+                SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) + ", depth " + std::to_string(depth));
+                const std::vector<uint8_t> bytes = NumberedTga(type, depth, c.descriptor);
+                CVxTestOpenFile file(CLSID_VxTgaPlugin, bytes, ".tga");
+                ASSERT_EQ(file.openResult, S_OK) << VxTest_Describe(file.openResult);
+                std::vector<uint8_t> frame;
+                VXFRAMEINFO record = {};
+                ASSERT_EQ(VxTest_ReadFrame(file.stream.Get(), &frame, &record), S_OK);
+                EXPECT_EQ(record.header.biBitCount, depth);
+                EXPECT_EQ(frame, TgaFrame(bytes));
+                EXPECT_EQ(ShownPixels(frame, record), c.shown);
+            }
+        }
     }
 }
 
